Identifier queries made during start-up can answer nothing although the engine is already able to answer them. A query that finds no running centre turns to the fallback identity. If that identity has no value, the query gives up and logs an error, even when the centre came up in the meantime. In that case, the app ids and the app instance id should come from the centre's identity. If that has none either, log one error, attributed to the centre where the code depends on the source. A centre whose identity vanishes during the lookup should also lead to the fallback.

Every query that reads from an identity starts in identity(), which decides once where to look. If a centre exists and holds an identity, that identity is used and fromCentre becomes true. Otherwise the fallback function supplies one and fromCentre is false. Both read() and analyticsAppID() then work with that single decision until they return, and neither checks whether it still holds by the time the value is known to be missing.

The gap matters because asking the fallback is not instantaneous. The function may have to build an identity first, and each getter that these queries call on a VAZIdentity is a synchronous hand-off to that identity's queue, so the caller can wait there. Start-up is when the fallback is used, and it is also when the centre comes into being. A query can therefore begin without a centre, wait on the fallback, find no value and return nullopt at a moment when the centre's identity could have answered.

A second, smaller weakness sits in the same lookup. It calls centre->identity() twice, once in the condition and once in the return statement. If the identity goes away between the two calls, identity() returns null with fromCentre set to true, and the fallback is not tried. Whether the centre ever drops its identity while running still has to be checked, but reading the pointer once removes the question and costs nothing.

My approach is a second look at the centre, taken only after the fallback identity turned out to have no value. I move the centre lookup into centreIdentity(), which returns null when there is no centre or when the centre has no identity yet. identity() uses it for the first decision. A new helper, valueFromIdentities(), uses it again when the first identity gave nothing and did not come from the centre. The check of hasSharedInstance() moves along with it, so the second look does not provoke the locator's warning while no centre has been created.

I considered looping until the source stops changing, but one further look is enough. Once the centre has an identity, it is the preferred source, and there is nothing better to move on to. I also considered waiting for the centre to appear, which would turn a quick query into one that blocks for an unknown time, possibly forever in a process that creates no centre. The second look adds no wait when there is still no centre.

Another option is to ask the fallback whenever the centre's identity has no value, so that the two sources complete each other in both directions. I leave that alone. A running centre without an app id is a meaningful answer, and replacing it with a value from another identity would hide that state. The order therefore remains centre first, then fallback, and the second look only corrects a decision that became outdated during the query.

The effective app id needs the same treatment, but it tries two getters and skips empty strings, whereas read() treats only nullopt as missing. I keep that difference by passing valueFromIdentities() a reader: read() wraps its member pointer in a lambda, and analyticsAppID() passes effectiveAppID(), which holds the two attempts in their present order. The helper then needs to know only whether a reader found something. One consequence is that an empty string from the fallback still ends a read() query, because it counts as a value there.

The logged code has to follow the identity that was asked last. valueFromIdentities() takes fromCentre by reference and sets it to true before asking the centre's identity, so read() picks the fromCentre message if that identity has no value either. There is still at most one error per query, because logging happens after both attempts. analyticsAppID() keeps its single code, 37005, whatever the source was.

As a concrete case, take a fallback function that starts the centre and then returns null, with "app-1" as the app id in the new centre's identity. Under the present lines, identity() finds no centre and calls the fallback, so id is null with centre false. read() then yields nullopt and logs the fromShared code. Under the new lines, the first attempt also yields nullopt, but centreIdentity() now finds the centre's identity, the lambda reads "app-1" from it, and nothing is logged.

The opposite case is a process without a centre whose fallback function is empty. Today id is null, the value is nullopt and the fromShared code is logged. With the change, the second look finds hasSharedInstance() false, valueFromIdentities() returns nullopt with fromCentre still false, and the same code is logged. The only extra cost is one more check on a path that already fails. When the first identity has the value, the second look does not happen at all.

One edge needs a decision: the fallback identity may hold only the DeZid app id while the arriving centre already has the one from RUD. analyticsAppID() then returns the fallback's DeZid id, as it does now, because a present value ends the query. Comparing two identities to choose the better id would be a different rule, and it would add a hand-off to queries that succeed. Lifetime is not a concern, since the caller's id and the local successor both hold a shared_ptr for as long as the reader runs.

A test can pin this down without threads, because the fallback function runs exactly inside the gap. A fallback that creates the centre and returns null, or an identity without values, should give the centre's app id and app instance id with no error logged. The same set-up with a centre identity that has no app id should log one error with the centre's code from read(), and 37005 once from analyticsAppID(). A last case without any centre should confirm that the result is nullopt with the fallback's code.

@@ -1,9 +1,11 @@
 /*
  * Answers identifier queries from whichever identity can be had at the moment of the call: the one
- * held by the running centre, or the one the fallback function supplies. The common path resolves
- * that identity, calls the getter passed as a member pointer, and logs a code that depends on
- * where the identity came from. The effective app id goes its own way because it tries two getters
- * in turn. The ad event counter is shared by the process, while the origin belongs to one instance
+ * held by the running centre, or the one the fallback function supplies. When the fallback identity
+ * has no value, the centre is looked up once more, since it may have come up while the fallback was
+ * being asked. The common path calls the getter passed as a member pointer and logs a code that
+ * depends on which identity was asked last. The effective app id shares the lookup, but tries two
+ * getters in turn and has one code for both sources.
+ * The ad event counter is shared by the process, while the origin belongs to one instance
  * and is guarded by its mutex.
  */
 #include "measurement/engine/VAZIdentifiers.h"
@@ -20,6 +22,16 @@
   VAZMeasurementLocator::monitor()->logWithLevel(VAZMonitorLevel::ErrorSilent, code, message);
 }
 
+// The identity held by the running centre; null while there is no centre or
+// it has no identity yet.
+std::shared_ptr<VAZIdentity> centreIdentity() {
+  // Asked first because sharedInstance() goes through the locator, which logs a warning while no
+  // centre has been created.
+  if (!VAZMeasurement::hasSharedInstance()) return nullptr;
+  auto centre = VAZMeasurement::sharedInstance();
+  return centre ? centre->identity() : nullptr;
+}
+
 // One counter for the whole process, whichever instance asks; seeded once,
 // on first use.
 std::atomic<std::int64_t>& adEventCounter() {
@@ -30,6 +42,32 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Reads the value a query wants from one identity; nullopt when it has none.
+using IdentityReader = std::function<std::optional<std::string>(VAZIdentity&)>;
+
+// The value read from `first` or, when `first` is not the centre's and has
+// none, from the identity of a centre that has come up since. `fromCentre`
+// tells on entry where `first` came from, on return which one was asked last.
+std::optional<std::string> valueFromIdentities(const std::shared_ptr<VAZIdentity>& first, bool& fromCentre,
+                                               const IdentityReader& reader) {
+  std::optional<std::string> value = first ? reader(*first) : std::nullopt;
+  if (value || fromCentre) return value;
+  // Making the fallback identity and waiting for its queue take time, and during start-up the centre
+  // may be created meanwhile. One more look is enough: nothing takes precedence over the centre.
+  auto successor = centreIdentity();
+  if (!successor) return std::nullopt;
+  fromCentre = true;
+  return reader(*successor);
+}
+
+// The app id from RUD when there is one, else the one from DeZid; empty ids
+// are skipped.
+std::optional<std::string> effectiveAppID(VAZIdentity& identity) {
+  if (auto rud = identity.appIDFromRUD(); present(rud)) return rud;
+  if (auto dezid = identity.appIDFromDeZid(); present(dezid)) return dezid;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,15 +80,10 @@
     : fallbackIdentity_(std::move(fallbackIdentity)) {}
 
 std::shared_ptr<VAZIdentity> VAZIdentifiers::identity(bool& fromCentre) const {
-  // Asked first because sharedInstance() goes through the locator, which logs a warning while no
-  // centre has been created. A centre that has no identity yet also falls through to the fallback.
-  if (VAZMeasurement::hasSharedInstance()) {
-    if (auto centre = VAZMeasurement::sharedInstance(); centre && centre->identity()) {
-      fromCentre = true;
-      return centre->identity();
-    }
-  }
-  fromCentre = false;
+  // A centre that has no identity yet also falls through to the fallback.
+  auto id = centreIdentity();
+  fromCentre = id != nullptr;
+  if (fromCentre) return id;
   return fallbackIdentity_ ? fallbackIdentity_() : nullptr;
 }
 
@@ -58,9 +91,9 @@
                                                 const Missing& fromCentre, const Missing& fromShared) const {
   bool centre = false;
   auto id = identity(centre);
-  std::optional<std::string> value = id ? ((*id).*getter)() : std::nullopt;
   // Only nullopt counts as missing here; an empty string is returned as it is, whereas
   // analyticsAppID skips empty ids.
+  auto value = valueFromIdentities(id, centre, [getter](VAZIdentity& asked) { return (asked.*getter)(); });
   if (!value) {
     const Missing& missing = centre ? fromCentre : fromShared;
     logError(missing.code, missing.message);
@@ -75,12 +108,10 @@
 
 std::optional<std::string> VAZIdentifiers::analyticsAppID() {
   bool fromCentre = false;
-  if (auto id = identity(fromCentre)) {
-    if (auto rud = id->appIDFromRUD(); present(rud)) return rud;
-    if (auto dezid = id->appIDFromDeZid(); present(dezid)) return dezid;
-  }
-  logError(37005, "Unable to fetch effective App ID from identity");
-  return std::nullopt;
+  auto id = identity(fromCentre);
+  auto value = valueFromIdentities(id, fromCentre, effectiveAppID);
+  if (!value) logError(37005, "Unable to fetch effective App ID from identity");
+  return value;
 }
 
 std::optional<std::string> VAZIdentifiers::appInstanceID() {
